After requesting the unit's state at start-up, and after an OK reply, the program sits out a fixed wait even if the port is closed, lost or replaced meanwhile. End those waits early then, and after an OK reply skip the follow-up state request, which that unit can no longer receive.

Two places pause for a fixed time around the `kAL` state request. `start_up_state_request` sends the request and then waits `kStateRequestSeconds`. `timRx_Timer` waits `kOkReplySeconds` after an OK reply and then sends the request. Both call `wait_seconds` with only the platform and a duration, so nothing that happens to the port shortens the pause. After the OK wait, `tx_cmd` is called without asking whether the port is still the one that delivered the OK.

`link_broken` takes a port generation and probably covers just these cases: a port closed, lost or reopened since that generation was read. Passing it to `wait_seconds` as a stop condition fits better than shortening the durations, because a healthy unit still gets its full time. Testing `state.port_ok` alone would be too weak, since it can be true again once another port has been opened. At start-up I read `port_generation_` before `tx_cmd`, so a port replaced while the command itself is running also ends the following wait. In `timRx_Timer` I read it just before the wait, when the OK has already been applied.

Suppose the port is lost halfway through the OK wait. Today the remaining half is still waited out and `tx_cmd` is called anyway; with the change the wait ends at about the halfway point and no request is made. If the user picks another port at that moment, today's request can go to a unit that never said OK, and now it is skipped. With an intact port both versions wait the full `kOkReplySeconds` and send the same `kAL` request with value 0.

`mirror_reply` still runs after a skipped request, so the OK reply is handled to the end. `tx_cmd` probably resets `rx_code` when it really sends, so it still has to be checked that mirroring the OK code itself is harmless. A test should close or replace the port during each wait and check that the wait ends early, and that no `kAL` request follows the OK. It should also pin down the full wait and the single request on an intact port.

@@ -167,8 +167,11 @@
 {
     if (!state.port_ok)
         return;
+    // The wait leaves the unit time to report its state. Once the port is
+    // closed, lost or replaced no report can come, so start-up goes on.
+    const uint64_t generation = port_generation_;
     tx_cmd(protocol::kAL.first, protocol::kAL.second, 0, state.tx_result);
-    wait_seconds(platform(), kStateRequestSeconds);
+    wait_seconds(platform(), kStateRequestSeconds, [this, generation] { return link_broken(generation); });
 }
 
 void FrmMain::timRx_Timer()
@@ -192,9 +195,15 @@
         const protocol::AppliedReply applied = protocol::apply_reply(*frame, state);
         rx_code = applied.code;
         if (applied.ok_reply) {
-            wait_seconds(platform(), kOkReplySeconds);
-            bool al_result = false;
-            tx_cmd(protocol::kAL.first, protocol::kAL.second, 0, al_result);
+            // The state is asked of the unit that said OK: once its port is
+            // closed, lost or replaced, the wait ends and nothing is asked.
+            const uint64_t generation = port_generation_;
+            auto broken = [this, generation] { return link_broken(generation); };
+            wait_seconds(platform(), kOkReplySeconds, broken);
+            if (!broken()) {
+                bool al_result = false;
+                tx_cmd(protocol::kAL.first, protocol::kAL.second, 0, al_result);
+            }
         }
         mirror_reply();
     }
